The physics benchmark lets its bullets meet each other as well as the gates. Contacts between two bullets never count as an entered gate, yet their cost is part of every timing and cannot be told apart from the rest. Let both the engine benchmark and the bare Bullet benchmark, with and without sweeps, also run with the bullets ignoring one another. Gates and rays must still meet the bullets in those runs. Today's configurations stay available, and benchmark names will show the new setting. The setting must not leak into other benchmarks.

Both variants simulate bullets that are allowed to touch one another. In the Bullet variant each body is added under `kBulletGroup` with the mask `kBulletGroup | kGateGroup`, and the sweep callback uses the same two groups. In the engine variant nothing gives a bullet a layer of its own, so bullets probably share one with the gates, and the engine lets every pair of layers meet until told otherwise. The benchmark therefore always pays for contacts between bullets, even though the results it reports are entered gates and ray hits.

That cost is worth isolating because a game may well not want bullets to meet each other. The sweeps argument already works this way for the Bullet variant: one run has the feature, another leaves it out, and the difference is the price. I want the same kind of switch for bullet pairs, and I want it in both variants, because a number from one side alone says nothing about what our layer adds.

On the engine side the natural tool is `Physics::IgnoreLayerCollision`, which promises that an ignored pair gets no trigger contacts and no collisions. It works on layers, so the bullets need one to themselves: if they stayed on layer 0 with the gates, ignoring that layer against itself would also stop every gate from being entered. I put them on `kBulletLayer`, which is 8, and ignore only the pair of that layer with itself. The layer is assigned whether or not the pairs are on, so the two runs differ in one setting only.

The layer is set right after the object is created and before the `Rigidbody` and the collider are added. Both presumably register with the physics world when they are added, and I do not want the benchmark to rely on a later layer change being picked up. For the same reason the ignore setting is applied before the first bullet exists.

`IgnoreLayerCollision` acts on every world, so it would outlive this benchmark's `World` and reach whatever runs next in the same process. A plain call at the end of the function would undo it, but then the setup and its reversal would sit far apart. I prefer a small scoped class, `BulletPairs`, which reads the current setting, applies the requested one and puts the old one back in its destructor. It is declared after `world`, so it is destroyed first and both calls happen while that world is alive.

On the Bullet side the filter masks do the job. A pair is formed only if each side's mask accepts the other's group, so giving the bullets the mask `kGateGroup` alone is enough to keep them apart. The gates need no change as long as their mask names `kBulletGroup`, which the existing ray code implies by calling it a group both kinds accept. I could instead let the pairs form and drop them when the manifolds are read, but the broadphase and narrowphase work would then still be done, and that work is what the option is meant to remove.

The sweep needs the same choice, because its callback carries a mask of its own. If that mask stayed at both groups, it would rest on the other bullet's mask alone to turn the pair away. Rather than store the setting in a second member, I read the mask from the body's broadphase proxy. The proxy holds exactly what `addRigidBody` was given, so the sweep and the step cannot drift apart.

The rays are the easy thing to miss. They are cast with the group `kBulletGroup`, which works today because a bullet's mask includes that group. Take a ray whose path crosses one bullet and no gate. Under the present lines `kBulletGroup` is in the bullet's mask, so the ray hits and `rayHits` grows by 1. If only the bullet's mask shrank to `kGateGroup`, the same ray would be refused and would add 0, and the run without pairs would look cheaper partly because its rays skipped the bullets. With the ray's group set to `kBulletGroup | kGateGroup`, the bullet accepts it through `kGateGroup` and the gate through `kBulletGroup`, so that ray adds 1 in either run.

For the contacts themselves, take two bullets that come to overlap in some step. At present the bodies are paired, and the simulation works out their contact. With `bulletPairs` at 1 that still happens, since the mask is the same expression as before. With it at 0 the mask is `kGateGroup`, neither bullet accepts the other, and no pair is formed. A bullet that reaches a gate is treated alike in both runs.

The registrations change in a way that people who run the benchmark will notice. The engine benchmark had no argument and now has `bulletPairs`, so its one run becomes two, and its name gains a suffix such as `/bulletPairs:1`. The Bullet benchmark goes from two runs to four, because I cross the new argument with `sweeps`; this also shows whether sweeps cost more when bullets can meet. Sweeps stay the first argument, so `state.range(0)` keeps its meaning. A script that matches complete names has to be adapted, while one that matches the beginning of a name should still find them.

There is no separate test to write, but the counters serve as a check. Within one variant, `enters` and `rayHits` with `bulletPairs` at 0 should agree with the values at 1, apart from the small difference that comes from averaging over different iteration counts. A clear drop in `rayHits` would point to the ray filter, and a drop in `enters` to a gate being filtered out. The swept Bullet run should also stay in line with the engine run at the same `bulletPairs` value.

One thing remains to be checked when reading the engine's numbers. The header promises that ignored layers get no contacts, but it does not say at which stage the layer filter acts. If our layer discards such pairs late, its saving will be smaller than Bullet's. That would be a useful finding and not a fault in the benchmark, since the comparison exists to expose this kind of overhead.

@@ -4,7 +4,9 @@
  * seeded flight and place the gates with the same function, so their averages of entered gates and
  * ray hits can be checked against each other. A step advances the flight, moves the bodies, runs
  * the simulation and then casts the rays. 50 steps run before timing, after which the counters are
- * cleared. The Bullet variant can also run without sweeps, which shows what they cost.
+ * cleared. Both variants can also run with the bullets ignoring each other, which shows what the
+ * contacts between bullets cost; none of those counts as an entered gate. The Bullet variant can
+ * run without sweeps too, which shows what the sweeps cost.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -88,9 +90,31 @@
     void OnTriggerEnter(Collider&) override { ++*count; }
 };
 
+// The bullets have a layer to themselves, so they can ignore each other and still meet the gates,
+// which stay on layer 0.
+constexpr int kBulletLayer = 8;
+
+// Decides whether bullets meet each other for as long as it lives. The engine keeps this setting
+// for every world, so it is put back for the benchmarks that run afterwards.
+class BulletPairs {
+public:
+    explicit BulletPairs(bool meet)
+        : _wasIgnored(Physics::GetIgnoreLayerCollision(kBulletLayer, kBulletLayer)) {
+        Physics::IgnoreLayerCollision(kBulletLayer, kBulletLayer, !meet);
+    }
+    ~BulletPairs() { Physics::IgnoreLayerCollision(kBulletLayer, kBulletLayer, _wasIgnored); }
+    BulletPairs(const BulletPairs&) = delete;
+    BulletPairs& operator=(const BulletPairs&) = delete;
+
+private:
+    bool _wasIgnored;
+};
+
 void BM_PhysicsStepOurLayer(benchmark::State& state) {
     World world;
     PhysicsWorld& physics = PhysicsWorld::Of(world);
+    // Applied before the first bullet exists, so no pair is formed under another setting.
+    BulletPairs bulletPairs(state.range(0) != 0);
     int64_t enters = 0;
     for (int i = 0; i < kGates; ++i) {
         GameObject& gate = world.scene().CreateGameObject("Gate");
@@ -104,6 +128,8 @@
     std::vector<Rigidbody*> bullets;
     for (int i = 0; i < kBullets; ++i) {
         GameObject& bullet = world.scene().CreateGameObject("Bullet");
+        // Ahead of the components, so they find the layer in place when they are added.
+        bullet.SetLayer(kBulletLayer);
         bullet.transform().SetPosition(flight.position[i]);
         auto& rb = bullet.AddComponent<Rigidbody>();
         rb.SetIsKinematic(true);
@@ -135,7 +161,12 @@
     state.counters["rayHits"] =
         benchmark::Counter(static_cast<double>(rayHits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsStepOurLayer)->Unit(benchmark::kMicrosecond);
+// Argument 1 lets the bullets meet each other; 0 makes them ignore one another.
+BENCHMARK(BM_PhysicsStepOurLayer)
+    ->ArgName("bulletPairs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world on Bullet alone: kinematic bodies with their targets set by hand, swept
 // moves, overlaps read from the manifolds and compared with the last step's.
@@ -175,7 +206,9 @@
 
 class BareWorld {
 public:
-    BareWorld()
+    // With bulletPairs the bullets meet each other as well as the gates, without it the gates
+    // alone.
+    explicit BareWorld(bool bulletPairs)
         : _dispatcher(&_config),
           _world(&_dispatcher, &_broadphase, &_solver, &_config),
           _sphere(kRadius),
@@ -212,7 +245,10 @@
                 btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             body->forceActivationState(DISABLE_DEACTIVATION);
             body->setUserIndex(i);
-            _world.addRigidBody(body.get(), kBulletGroup, kBulletGroup | kGateGroup);
+            // A pair needs the consent of both masks, so bullets whose mask leaves out their own
+            // group are not paired with each other.
+            _world.addRigidBody(body.get(), kBulletGroup,
+                                bulletPairs ? kBulletGroup | kGateGroup : kGateGroup);
             _bullets.push_back(std::move(body));
         }
     }
@@ -245,7 +281,8 @@
                 callback.overlapping = &_overlaps;
                 callback.hits = &_hits;
                 callback.m_collisionFilterGroup = kBulletGroup;
-                callback.m_collisionFilterMask = kBulletGroup | kGateGroup;
+                // The mask the body was added with, so the sweep looks for what the step pairs.
+                callback.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
                 _world.convexSweepTest(&_sphere, from, to, callback);
                 std::sort(_hits.begin(), _hits.end());
                 for (const auto& hit : _hits)
@@ -280,7 +317,9 @@
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             // The mask keeps its default of all groups, so bullets can stop a ray as well as
             // gates.
-            callback.m_collisionFilterGroup = kBulletGroup;  // a group both kinds accept
+            // Gates accept only the bullets' group, and bullets that ignore each other accept only
+            // the gates'. With both groups a ray can hit either kind in every run.
+            callback.m_collisionFilterGroup = kBulletGroup | kGateGroup;
             _world.rayTest(from, to, callback);
             rayHits += callback.hasHit() ? 1 : 0;
         }
@@ -315,7 +354,8 @@
 
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
     bool sweep = state.range(0) != 0;
-    BareWorld world;
+    bool bulletPairs = state.range(1) != 0;
+    BareWorld world(bulletPairs);
     for (int i = 0; i < 50; ++i)
         world.Step(sweep);
     world.enters = world.rayHits = 0;
@@ -326,12 +366,15 @@
     state.counters["rayHits"] =
         benchmark::Counter(static_cast<double>(world.rayHits), benchmark::Counter::kAvgIterations);
 }
-// Argument 1 runs with sweeps, the like-for-like partner of the engine's benchmark; 0 leaves them
-// out.
+// The first argument is 1 with sweeps and 0 without. The second means the same as the argument of
+// the engine's benchmark, whose like-for-like partner is the run with sweeps and an equal second
+// argument.
 BENCHMARK(BM_PhysicsStepBareBullet)
-    ->ArgName("sweeps")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"sweeps", "bulletPairs"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
